In the module piano roll, bar lines are the only musical time grid, so it is hard to see where in a bar a note falls. Show the quarters between the bar lines as fainter lines when they have enough room, leaving the bar lines where they are.

The module picture draws one vertical line per bar, placed by `x_of_bar`, and nothing marks the quarters inside a bar. A bar is four quarters here. With 96 ticks per second, 48 ticks per quarter and the full 100 pixels per second, a bar is 200 pixels wide. Bar lines then stand at x 56, 256 and 456, and a reader has to guess whether a note in between falls on the second or the third quarter.

The position formula only needs a smaller unit. I make `x_of_quarter` the basic conversion and let `x_of_bar` call it with `4 * k`. Multiplying by four is exact in floating point at these sizes, so the bar lines keep their coordinates. Using `quarter` as a double matters, because a quarter need not be a whole number of ticks, and stepping through rounded ticks would drift away from the bar lines. The score picture takes its bars from a list of ticks with no quarter length, so I leave it alone.

In the example above, the new lines stand at 106, 156 and 206 in the first bar. Multiples of four are skipped, since a bar line belongs there. The quarter group comes before the bar group, so the stronger lines are painted on top. The new lines start at `top`, while bar lines start 12 pixels higher, which also keeps the two apart. Below 12 pixels per quarter, which is 48 per bar, the quarter lines are left out, because a long piece would otherwise turn into grey hatching. That limit also bounds how many lines are written.

A quarter exactly at the start or end of the stretch is left out too, as a pale line there could cover the plot's frame. For ticks 48 to 240 the loop runs from quarter 2 up to, but not including, quarter 5. It draws lines at 106 and 156 and skips quarter 4, whose bar line is at 206. The `eps` slack keeps a rounded quotient from letting an edge quarter through. A test should pin down these two examples, unchanged bar lines, and the absence of quarter lines when bars are narrower than 48 pixels. Any existing check that counts every line in the picture still has to be looked at. The painting order in the opening comment needs to mention the new lines.

@@ -3,7 +3,8 @@
  * module form first pairs note starts and ends into spans, cuts them to the wanted stretch and
  * derives a layout from what is left; the score form gets its layout from its own notes, with room
  * added for drum lanes. Both then append to one string in painting order: background, key rows,
- * bar lines, seconds, notes, markers, legend. Later elements cover earlier ones, so the order of
+ * bar lines (the module form puts faint quarter lines under them), seconds, notes, markers, legend.
+ * Later elements cover earlier ones, so the order of
  * the blocks matters. Positions in all blocks come from the same layout, which must be complete
  * before anything is drawn.
  */
@@ -265,10 +266,24 @@
         const auto first = static_cast<uint64_t>(std::ceil(static_cast<double>(start) / bar - eps));
         const auto last = static_cast<uint64_t>(std::floor(static_cast<double>(end) / bar + eps));
         // Works like the layout's x(), but on doubles, because a bar may begin between two ticks.
-        auto x_of_bar = [&](uint64_t k) {
-            return left + (static_cast<double>(k) * bar - static_cast<double>(start)) * l.pixels_per_second /
-                              l.ticks_per_second;
+        auto x_of_quarter = [&](uint64_t q) {
+            return left + (static_cast<double>(q) * quarter - static_cast<double>(start)) *
+                              l.pixels_per_second / l.ticks_per_second;
         };
+        auto x_of_bar = [&](uint64_t k) { return x_of_quarter(4 * k); };
+        // Fainter lines on the quarters inside a bar, if each has at least 12 pixels. Quarters on
+        // the very edges of the stretch are left out, so that they do not pale the frame.
+        if (bar_pixels >= 4 * 12) {
+            const auto from = static_cast<uint64_t>(std::floor(static_cast<double>(start) / quarter + eps)) + 1;
+            const auto until = static_cast<uint64_t>(std::ceil(static_cast<double>(end) / quarter - eps));
+            s += "<g stroke=\"#d0d0d0\" stroke-width=\"1\">\n";
+            for (uint64_t q = from; q < until; ++q) {
+                if (q % 4 == 0) continue;  // a bar line stands here
+                const double x = x_of_quarter(q);
+                append_format(s, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, top, x, bottom);
+            }
+            s += "</g>\n";
+        }
         s += "<g stroke=\"#999999\" stroke-width=\"1\">\n";
         for (uint64_t k = first; k <= last; k += line_step) {
             const double x = x_of_bar(k);
